The report tests draw the fixture's picture only over its full length, so a mistake in how a chosen period reaches the drawing could pass unnoticed. The figures of a period left open on one side, the time order of the joined rows and a period without rows are also barely checked. Please cover these cases: the figures on either side of midnight, the span a picture takes from given and missing bounds, where marks land when a period is chosen, a PNG drawn with --from, and a few more typed times. The existing checks must stay as they are.

The period is a choice a user makes about a report, and it acts in two places. joinPeriod uses the bounds to select the rows, and reportPicture takes the same bounds again to decide which stretch of time the picture covers. These two uses can go wrong independently. The figures may be right while the drawing is stretched over the wrong time, so I want tests on both sides.

On the drawing side the gap is plain. fixturePicture calls reportPicture(fixturePeriod(), {}, {}), so both the rows and the span always come from the whole fixture. If reportPicture ignored its bounds, a picture built by this helper would look exactly the same. The command-line test has the same limit where it draws: it passes the two files and --output, and then checks only that the exit status is 0 and that the PNG is at least 1600 pixels wide.

On the figures side, fixturePeriod already accepts an optional start and an optional end and hands both to joinPeriod. A period with one side open therefore needs no new helper. It only needs tests that use what the signature offers, and I extend the comment there to say what a missing bound means.

Midnight is the best place to cut, because it separates the two day files. With only an end at 2026-12-16, the sent edges are the first day's 1000 and 3000 ns. Their p50 has rank 0.5 x 2 = 1 and is 1000, while p99 has rank 1.98, rounded up to 2, and is 3000. With only a start at midnight, the sent edges are -5000, 4000 and 2000000 ns, and the p50 is the second of them, 4000. The failed edge of 7000 ns stays out of those values and appears in failed.

Counts alone could hide a row that falls into both halves or into neither, if a different kind is affected from the ones I look at. I therefore also compare row totals: the two halves together must hold as many rows as the whole period. A boundary that is inclusive on both sides would count the edge at exactly 00:00:00 twice, and one that is exclusive on both sides would lose it. Either mistake breaks the sum.

I also check completionRows, but only for the half before midnight, where it must be 4: two pre-triggers and two edges, none of them failed. After midnight there is the edge with EIO that is marked as a completion, and the field's description does not settle whether such a row belongs in the count. I leave that out rather than fix an answer by guessing.

The order of the joined rows deserves a direct check. fixturePeriod gives the second day first, yet PulsePeriod promises rows oldest first. I compare neighbours by totalNanoseconds with std::is_sorted, which brings in the algorithm header. Two rows share the time 00:00:02, the port loss and the failed edge, and a comparison by time alone accepts them in either order. That is right, because nothing promises an order between equal times.

A period without rows is the other edge case. Starting at 2026-12-17 leaves nothing of the fixture, so the counts are zero, and from, to and the maximum must be empty rather than zero. The two unreadable rows still count, in line with the existing message that unreadable rows have no time and count whatever the period. I stay away from the JSON text for this case, since its form for an empty value would be an assumption on my part.

For pictures, I give fixturePicture the same two optional parameters as fixturePeriod and pass them to both calls. Because they default to empty, fixturePicture() with no arguments still yields the whole fixture. The alternative is to build a second picture by hand in each new test, but then a test could cut the rows with one bound and draw the span with another, which is not how a real report should be made.

The span rule is that a missing bound becomes the first row's second, or one second after the last row's. For the whole fixture this means 23:59:57 to 00:00:08, although the first row lies at 23:59:57.95. A given bound is taken as it is, even where no row lies near it. So I check four combinations: no bound, a start only, an end only at 00:00:03.500, and two bounds that are wider than the rows.

To see the effect on the drawing, I choose 23:59:58 up to 00:00:02. This span is four seconds long, so midnight belongs in the middle of the plot. Under the present helper the span is eleven seconds and midnight lies at 3/11 of the width. The new test requires the 2 ms edge at the centre and the early entry at three quarters, and checks the start, the middle and the end of timeX against the plot rectangle itself.

The same period ends exactly at the port loss, which the end bound excludes. So portLost must be 0 and no hatching should appear. I look for its absence at 00:00:00.370, because that place is 2.37/4 of the width, or about 0.59. In the whole picture the same fraction falls near 00:00:03.5, between the loss and the return. A picture that wrongly drew the full span would therefore show hatching at the very pixels I examine.

The command line needs its own check, since it has to pass --from on to the drawing as well as to the selection. I draw a second PNG from midnight and look for the port-loss line, which belongs at 2/8 of the width over the span from 00:00:00 to 00:00:08. In the full picture that place is about 23:59:59.75, where no line stands. Requiring red in one image and none in the other proves more than requiring that the two files differ. I do not try an end option there, because I would first have to check how the program spells it.

Finally, the bounds are typed as text, so the time table gains four forms. A time with seconds but no Z, and one with a three-digit fraction, must be read: 2026-12-16T00:00:03.500 becomes 2026-12-16T00:00:03.500000Z, which catches a fraction taken as a plain number of microseconds. A thirteenth month and minute 60 must be refused. I leave second 60 out, because leap seconds make the right answer debatable. The table's comment has to name the new refusals, otherwise its list would be incomplete.

@@ -2,6 +2,7 @@
 // refusal of what is no pulse log, and the picture, checked where the fixture
 // puts its marks (a few pixels, no golden image) and as SVG parsed as XML.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -24,7 +25,8 @@
 // text to utc(), which throws on one that parseUtcTime refuses.
 os::UtcSample utc(const char* text) { return parseUtcTime(text).value(); }
 
-// The fixture's two days, given in the wrong order.
+// The fixture's two days, given in the wrong order. A bound left out leaves its side of the period
+// open.
 PulsePeriod fixturePeriod(std::optional<os::UtcSample> from = {}, std::optional<os::UtcSample> to = {}) {
     return joinPeriod({readPulseLog(test::kSecondDay, "b.csv"), readPulseLog(test::kFirstDay, "a.csv")}, from, to);
 }
@@ -73,6 +75,57 @@
     EXPECT_EQ(figures.skippedRows, 2) << "unreadable rows have no time: they count whatever the period";
 }
 
+TEST(PulseReport, APeriodOpenOnOneSideIsCutOnlyAtTheOther) {
+    // Midnight parts the two day files, so each side holds the readable rows of one of them.
+    const os::UtcSample midnight = utc("2026-12-16");
+    const PulsePeriod before = fixturePeriod({}, midnight);
+    const PulsePeriod after = fixturePeriod(midnight);
+    // The edge at midnight itself falls on one side only: no row is lost and none counts twice.
+    EXPECT_EQ(before.rows.size() + after.rows.size(), fixturePeriod().rows.size());
+
+    const PulseFigures first = pulseFigures(before);
+    EXPECT_EQ(first.edge.count, 2);
+    EXPECT_EQ(first.edge.p50Ns, 1'000);  // of 1000, 3000: rank 1
+    EXPECT_EQ(first.edge.p99Ns, 3'000);
+    EXPECT_EQ(first.preTrigger.count, 2);
+    EXPECT_EQ(first.preTrigger.missed, 1);
+    EXPECT_EQ(first.completionRows, 4);
+    EXPECT_EQ(first.entryRows, 0);
+    EXPECT_EQ(first.portLost, 0);
+    EXPECT_EQ(os::utcTimestampText(first.to.value()), "2026-12-15T23:59:59.950000Z");
+
+    const PulseFigures second = pulseFigures(after);
+    EXPECT_EQ(second.edge.count, 3);
+    EXPECT_EQ(second.edge.p50Ns, 4'000);  // of -5000, 4000, 2000000: rank 2
+    EXPECT_EQ(second.edge.missed, 1);
+    EXPECT_EQ(second.preTrigger.missed, 0);
+    EXPECT_EQ(second.entryRows, 1);
+    EXPECT_EQ(second.failed, 1);
+    EXPECT_EQ(second.held, 1);
+    EXPECT_EQ(os::utcTimestampText(second.from.value()), "2026-12-16T00:00:00.000000Z");
+}
+
+TEST(PulseReport, APeriodWithoutRowsHasNoTimesAndNoLateness) {
+    const PulsePeriod period = fixturePeriod(utc("2026-12-17"));
+    EXPECT_TRUE(period.rows.empty());
+    const PulseFigures figures = pulseFigures(period);
+    EXPECT_EQ(figures.edge.count, 0);
+    EXPECT_FALSE(figures.edge.maxNs.has_value());
+    EXPECT_FALSE(figures.from.has_value());
+    EXPECT_FALSE(figures.to.has_value());
+    EXPECT_EQ(figures.skippedRows, 2);
+}
+
+TEST(PulseReport, JoinedRowsStandOldestFirst) {
+    const PulsePeriod period = fixturePeriod();
+    ASSERT_EQ(period.rows.size(), 14u);
+    // Two rows share 00:00:02, so only the times are compared.
+    const auto earlier = [](const LogRow& a, const LogRow& b) {
+        return a.at.totalNanoseconds() < b.at.totalNanoseconds();
+    };
+    EXPECT_TRUE(std::is_sorted(period.rows.begin(), period.rows.end(), earlier));
+}
+
 TEST(PulseReport, NearestRankPercentiles) {
     // Each value equals its rank, so the result shows the rank directly. The second argument is in
     // thousandths: 990 gives rank 99, and 999 gives 99.9, rounded up to 100.
@@ -115,9 +168,13 @@
 
 TEST(PulseReport, TimesAsTheLogWritesThemAndAsAUserTypesThem) {
     // Parts left out at the end count as zero, and the Z may be missing. Refused are a day the
-    // month lacks (29 February exists in 2024, not in 2026), hour 24, a point with no digits after
-    // it, and a time without a date.
+    // month lacks (29 February exists in 2024, not in 2026), month 13, hour 24, minute 60, a point
+    // with no digits after it, and a time without a date.
     const TimeCase cases[] = {{"2026-12-15T08:30:01.000250Z", "2026-12-15T08:30:01.000250Z"},
+                              {"2026-12-16T00:00:03.500", "2026-12-16T00:00:03.500000Z"},
+                              {"2026-12-15T08:30:01", "2026-12-15T08:30:01.000000Z"},
+                              {"2026-13-01", ""},
+                              {"2026-12-15T08:60", ""},
                               {"2026-12-15 08:30", "2026-12-15T08:30:00.000000Z"},
                               {"2026-12-15", "2026-12-15T00:00:00.000000Z"},
                               {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59.000000Z"},
@@ -131,9 +188,10 @@
     }
 }
 
-// The picture of the fixture, drawn as the command line draws it.
-ReportPicture fixturePicture() {
-    ReportPicture picture = reportPicture(fixturePeriod(), {}, {});
+// The picture of the fixture, drawn as the command line draws it. The bounds cut the rows and set
+// the span alike.
+ReportPicture fixturePicture(std::optional<os::UtcSample> from = {}, std::optional<os::UtcSample> to = {}) {
+    ReportPicture picture = reportPicture(fixturePeriod(from, to), from, to);
     picture.host = "lab-7";
     picture.sources = "a.csv, b.csv";
     return picture;
@@ -196,6 +254,42 @@
     EXPECT_TRUE(anyPixelNear(image, QPointF(heldX, layout.heldRow.center().y()), 3, isInk)) << "the held edge";
 }
 
+TEST(PulseReport, ThePictureSpansTheBoundsGivenAndElseTheRows) {
+    const auto expectSpan = [](const ReportPicture& picture, const char* start, const char* end) {
+        EXPECT_EQ(os::utcTimestampText(picture.span.start), start);
+        EXPECT_EQ(os::utcTimestampText(picture.span.end), end);
+    };
+    // The first row is at 23:59:57.95 and the last at 00:00:07: whole seconds around them.
+    expectSpan(fixturePicture(), "2026-12-15T23:59:57.000000Z", "2026-12-16T00:00:08.000000Z");
+    expectSpan(fixturePicture(utc("2026-12-16")), "2026-12-16T00:00:00.000000Z", "2026-12-16T00:00:08.000000Z");
+    expectSpan(fixturePicture({}, utc("2026-12-16T00:00:03.500")), "2026-12-15T23:59:57.000000Z",
+               "2026-12-16T00:00:03.500000Z");
+    // Bounds far outside the rows are kept as given.
+    expectSpan(fixturePicture(utc("2026-12-15"), utc("2026-12-17")), "2026-12-15T00:00:00.000000Z",
+               "2026-12-17T00:00:00.000000Z");
+}
+
+TEST(PulseReport, AChosenPeriodFillsTheWidthOfThePlot) {
+    // Four seconds, with midnight in the middle; the port loss at the end is left out.
+    const ReportPicture picture = fixturePicture(utc("2026-12-15T23:59:58"), utc("2026-12-16T00:00:02"));
+    EXPECT_EQ(picture.figures.edge.count, 4);
+    EXPECT_EQ(picture.figures.portLost, 0);
+    const QImage image = pulseReportImage(QSize(kReportWidthPx, kReportHeightPx), picture);
+    const QRectF plot = reportLayout(QSizeF(image.size())).timePlot;
+    EXPECT_NEAR(timeX(picture.span.start, picture.span, plot), plot.left(), 0.5);
+    EXPECT_NEAR(timeX(utc("2026-12-16"), picture.span, plot), plot.center().x(), 0.5);
+    EXPECT_NEAR(timeX(picture.span.end, picture.span, plot), plot.right(), 0.5);
+
+    const QPointF edge(plot.center().x(), latenessY(2'000'000, plot));
+    EXPECT_TRUE(anyPixelNear(image, edge, 1, isInk)) << "the 2 ms edge";
+    const QPointF entry(plot.left() + plot.width() * 0.75, latenessY(5'000, plot));
+    EXPECT_TRUE(anyPixelNear(image, entry, 3, isInk)) << "the early entry, hollow: its rim";
+    // Over the whole fixture this place would be close to 00:00:03.5, inside the hatching.
+    const QPointF clear(timeX(utc("2026-12-16T00:00:00.370"), picture.span, plot), latenessY(300'000, plot));
+    EXPECT_FALSE(anyPixelNear(image, clear, 3, [](const QColor& c) { return c.lightness() < 200; }))
+        << "no hatching without a loss";
+}
+
 TEST(PulseReport, SvgAndPngFilesAreWrittenWhole) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -286,6 +380,20 @@
     EXPECT_EQ(drawn.status, 0) << drawn.errors;
     EXPECT_GE(QImage(picture).width(), 1600);
 
+    // Drawn from midnight on, the line of the port loss stands at 2 of 8 seconds. In the picture of
+    // both days that place is about 23:59:59.75, where no line is.
+    const QString laterPicture = folder.filePath(QStringLiteral("second-day.png"));
+    const ProgramRun cut = runProgram({"--report", first, second, "--output", laterPicture, "--from", "2026-12-16"});
+    EXPECT_EQ(cut.status, 0) << cut.errors;
+    const QImage whole(picture);
+    const QImage later(laterPicture);
+    ASSERT_EQ(later.size(), whole.size());
+    const QRectF plot = reportLayout(QSizeF(later.size())).timePlot;
+    const ReportSpan span = fixturePicture(utc("2026-12-16")).span;
+    const QPointF lost(timeX(utc("2026-12-16T00:00:02"), span, plot), latenessY(300, plot));
+    EXPECT_TRUE(anyPixelNear(later, lost, 1, isTrouble)) << "the port loss";
+    EXPECT_FALSE(anyPixelNear(whole, lost, 1, isTrouble)) << "the port loss lies elsewhere over both days";
+
     // One foreign file refuses the whole run: exit status 1, no figures on standard output though
     // the first file reads well, and a message that names the file and line.
     const ProgramRun refused = runProgram({"--report", first, settings, "--json"});
